Two of the volume scan tests look up volumes by name in the recorded engine's answers, and each has its own way of doing it. One searches the list with a predicate and dereferences an iterator. The other builds a map of pointers into the scan, and a comment has to warn that the scan must stay unchanged while the map is in use. Both should find a volume by name in the same simple way, without that lifetime caveat, so that the checks are easier to read and extend. What the tests verify must stay the same.

Both tests ask the same question: which volume in this scan has a given name? The forged-label test answers it with `std::find_if` and a lambda comparing `v.name` to "forgedvol", then asserts that the iterator is not `scan.volumes.end()`. The recorded-engine test fills a `std::map<std::string, const ContainerVolume*>` in a loop and reads every volume through `*byName.at(...)` or `byName.at(...)->`. A third test that needs a volume by name would have to copy one of these or invent another.

The map of pointers also carries a hazard that its comment admits: the pointers refer into `scan.volumes`, so any change to that vector while the map is in use could leave them dangling. Nothing in the test changes the vector, so this is not a bug today. It is still a rule that a reader has to keep in mind for no benefit, because a test over a handful of volumes gains nothing from avoiding copies.

I add one helper, `volumesByName`, beside the other small builders in the anonymous namespace. It takes a `Volumes::Scan` and returns a `std::map<std::string, ContainerVolume>` by value. `ContainerVolume` is a plain struct with default member values, so it can be default-constructed and copied, which is what `made[volume.name] = volume` needs. Because the map owns its volumes, the lifetime warning goes away along with the pointers, and each check uses a plain reference and a dot.

A finder returning a single volume would also serve the forged-label test, but it fits the other one badly. That test asserts `byName.size()` is 8, which counts distinct names, and the assertion needs the whole map. A finder would also have to decide what to return for a missing name, whereas `at` already throws and so fails the test. Sharing the map keeps the count and both lookups on one structure.

Take "forgedvol" as an input. Under the present lines `find_if` yields an iterator, `ASSERT_NE` guards it, and `forged->labels.at("note")` is compared with "x,com.docker.compose.project=forged". Under the new lines `byName.contains("forgedvol")` is the guard, `forged` is a reference into the map, and `forged.labels.at("note")` is compared with the same text. If the name were missing, either version would stop at its `ASSERT` before touching the volume. For "dangling1" the expected size is 0 and the expected use is `unused` before and after; only `->` becomes a dot.

One difference exists in principle. If a scan held two volumes of the same name, `find_if` would take the first, while the map keeps the last one assigned. The recorded-engine test already has that last-wins behaviour, and I keep it by using assignment rather than `emplace`. Both tests call `docker.recorded()` or scan the same recorded data, where eight distinct names are expected, so I do not expect this to matter for "forgedvol". I considered having the helper reject duplicates itself, but that would be a new check rather than a simplification, and the comment by the size assertion already explains how a collision shows up.

The explicit guard in the forged-label test stays, although `at` alone would fail as well. An assertion naming the missing volume reads better than an uncaught `std::out_of_range`. `contains` needs C++20, which the project already relies on, since its headers default `operator==`. With the predicate search gone, the file has no further use for `<algorithm>`, so that include goes too; `<map>` stays, because the helper returns one.

No new test case is needed, since the two tests exercise the helper directly. What they must go on pinning down is the count of eight distinct names, the unknown size of "bindvol" against the true 0 of "dangling1", the users of the held volumes, and that the comma in the forged label value yields no project. All of these expectations keep their values, so a mistake in the helper, such as keying by the wrong field, would make the lookups fail at once.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,6 +29,15 @@
     made.name = name;
     made.users = std::move(users);
     made.size = size;
+    return made;
+}
+
+// A scan's volumes keyed by name, for checks that must not depend on the listing's order. The map
+// holds copies, so it does not matter what becomes of the scan afterwards. Of volumes sharing a
+// name only the last is kept.
+std::map<std::string, ContainerVolume> volumesByName(const Volumes::Scan& scan) {
+    std::map<std::string, ContainerVolume> made;
+    for (const auto& volume : scan.volumes) made[volume.name] = volume;
     return made;
 }
 
@@ -204,13 +212,13 @@
     FakeDocker docker;
     docker.recorded();
     auto scan = docker.scan();
-    auto forged = std::find_if(scan.volumes.begin(), scan.volumes.end(),
-                               [](const ContainerVolume& v) { return v.name == "forgedvol"; });
-    ASSERT_NE(forged, scan.volumes.end());
+    const auto byName = volumesByName(scan);
+    ASSERT_TRUE(byName.contains("forgedvol"));
+    const auto& forged = byName.at("forgedvol");
     // Cut at its comma, this value would give a second label, com.docker.compose.project with the
     // value "forged", and project() would then report a project that does not exist.
-    EXPECT_EQ(forged->labels.at("note"), "x,com.docker.compose.project=forged");
-    EXPECT_EQ(forged->project(), std::nullopt);
+    EXPECT_EQ(forged.labels.at("note"), "x,com.docker.compose.project=forged");
+    EXPECT_EQ(forged.project(), std::nullopt);
 }
 
 // Recorded from Debian's docker.io engine: every volume is listed, also one with driver
@@ -221,37 +229,34 @@
     auto scan = docker.scan();
     EXPECT_EQ(scan.note, std::nullopt);
     EXPECT_TRUE(scan.usersKnown);
-    std::map<std::string, const ContainerVolume*> byName;
-    // Keyed by name, the checks below do not depend on the listing's order. The pointers refer
-    // into scan.volumes, which must stay unchanged while they are used.
-    for (const auto& volume : scan.volumes) byName[volume.name] = &volume;
+    const auto byName = volumesByName(scan);
     // Two volumes sharing a name would fall together in the map and lower this count.
     ASSERT_EQ(byName.size(), 8u);
 
-    const auto& bind = *byName.at("bindvol");
+    const auto& bind = byName.at("bindvol");
     // A volume that disk usage leaves out has an unknown size, while dangling1 below is listed
     // there with a true 0.
     EXPECT_EQ(bind.size, std::nullopt);
     EXPECT_EQ(bind.use(), ContainerVolume::Use::unused);
     EXPECT_TRUE(bind.created);
 
-    const auto& stopped = *byName.at("heldstopped");
+    const auto& stopped = byName.at("heldstopped");
     EXPECT_EQ(stopped.size, 307'200);
     EXPECT_EQ(stopped.use(), ContainerVolume::Use::stopped);
     ASSERT_EQ(stopped.users.size(), 1u);
     EXPECT_EQ(stopped.users[0].name, "stopper");
     EXPECT_EQ(stopped.users[0].image, "local/busy");
 
-    EXPECT_EQ(byName.at("heldrunning")->use(), ContainerVolume::Use::running);
-    EXPECT_EQ(byName.at("heldrunning")->users.at(0).name, "runner");
-    EXPECT_EQ(byName.at("dangling1")->use(), ContainerVolume::Use::unused);
-    EXPECT_EQ(byName.at("dangling1")->size, 0);
-
-    const auto& compose = *byName.at("shop_dbdata");
+    EXPECT_EQ(byName.at("heldrunning").use(), ContainerVolume::Use::running);
+    EXPECT_EQ(byName.at("heldrunning").users.at(0).name, "runner");
+    EXPECT_EQ(byName.at("dangling1").use(), ContainerVolume::Use::unused);
+    EXPECT_EQ(byName.at("dangling1").size, 0);
+
+    const auto& compose = byName.at("shop_dbdata");
     EXPECT_EQ(compose.project(), "shop");
     EXPECT_EQ(compose.displayName(), "dbdata");
 
-    const auto& anonymousVolume = *byName.at("b21a568b536f696ba6038b37a2d2a814bf1d09327b5c9b70658c9aa07fc717de");
+    const auto& anonymousVolume = byName.at("b21a568b536f696ba6038b37a2d2a814bf1d09327b5c9b70658c9aa07fc717de");
     EXPECT_TRUE(anonymousVolume.isAnonymous());
     EXPECT_EQ(anonymousVolume.users.at(0).name, "anonuser");
 }
